The emulator model tests start the target with a plain run and move it with a plain step. They set no breakpoint, stop the target at no chosen address, and use neither Step Over nor Step Into. Users rely on these actions, and a wrong stopping place or a wrong reason in the status text would pass unnoticed.

Please cover a breakpoint being set, hit and cleared, a run-to that arrives and one that a breakpoint cuts short, and stepping over and into ordinary instructions. Also check that the step and run-to commands report "not connected" before a connection.

The tests here drive the emulator model against the simulated board, and the comment at the top names run, stop and step as the run control they cover. The model offers more than that: `set_breakpoint`, `clear_breakpoint`, `run_to`, `step_over`, `step_into` and `step_out` are all public operations behind menu entries. The top comment mentions none of them, so this is a coverage gap and not a known fault in the program.

The present checks show why the gap matters. After `model.stop()` the connection test accepts a program counter of 0x10 or 0x11, because a host stop may land on either instruction of the loop. That is right for a host stop, but it says nothing about stopping at a chosen place. The only exact position follows `model.step()`, where the program counter must be 0x11.

A breakpoint gives an exact expectation. The short program has INC A at addresses 0, 1 and 2 and HALT at 3. If A is cleared, the program counter is 0 and a breakpoint sits at 2, two increments run and the target stops before the third. The expected result is therefore program counter 2 and A equal to 2. If the breakpoint never reached the board, the target would go on to HALT with A equal to 3, and the check would fail.

The position alone is not enough, because the user also reads why the target stopped. `emulator_status::run_state()` is documented to say "STOPPED (breakpoint)" for a user's breakpoint, and to name a stop that the debugger's own stepping made after the action. I want both texts pinned down, because telling the two apart is the subtle part: a run-to also ends at a breakpoint, only one of the debugger's.

So run-to needs two cases. From 0 to address 2 with no user breakpoint, the target should stop at 2 with A equal to 2 and the text "STOPPED (run to)". With a user breakpoint at 1 and a run-to aimed at 3, it should stop at 1 with A equal to 1 and the text "STOPPED (breakpoint)". A second run-to from there should reach 3 with A equal to 3, because the board runs the instruction at the program counter even if it carries a breakpoint. The user's breakpoint at 1 must still be listed afterwards.

Clearing needs a full second run from 0. Continuing from address 2 would prove nothing, since the instruction at the program counter runs whether or not it has a breakpoint. Starting again at 0 with A cleared, a leftover breakpoint would hold A at 2, while a cleared one lets the target reach HALT with A equal to 3. The low byte of the status word is then 2, the HALT reason. I do not assert the program counter after HALT, because whether it rests on the HALT or just past it is not something I can derive.

For stepping I use the loop at 0x10, which is INC A followed by a jump back. Step Over on INC A has no call to cross, so it should behave as a single instruction and give program counter 0x11 with A equal to 1. Step Into on the jump should then give 0x10 with A still 1. The unchanged A also shows that only one instruction ran. I leave the status text out of this case, since the documented wording is clearest for stops at a breakpoint of the debugger's and I would only be guessing for a single instruction.

These stops come back from the engine's thread, so reading a register straight after the call would be a race. One waiting helper, `stops_at`, checks the program counter, A and `run_allowed()` together while the event loop runs. Waiting for A along with the program counter avoids accepting a half-updated view. `shows_run_state` waits separately, because the status copy may arrive a moment after the registers. Both return a gtest assertion result carrying the values last seen, so a failure explains itself. The three tests also hold a `read_claim` on the registers, as an open register window would, because after a stop the model reads only the sources that are claimed.

The program counter has to be masked with 0x3FFF, because the register carries the C and Z flags in bits 15 and 14. The connection test writes that mask out twice, and the new checks would need it again. I put it in `program_counter` and use it in both old places. A raw value of 0x4011, with Z set, gives 0x11 before and after, so those two checks keep their meaning.

Each case also needs the target placed somewhere with A cleared and both writes finished before it starts. `place_target` does that and then calls `settle()`. Without the settle, A could still hold the count of the previous run, and a wait for A equal to 3 might be satisfied before the new run has begun.

The disconnected case belongs in the first test, which already expects error 0x6000 from `run()` and then goes on to the download. The operations of the model are documented to raise that same error when no board is connected, so I check `step_into`, `step_over`, `step_out` and `run_to` in the same place. I put them ahead of the download because that part counts message boxes and expects exactly one. A refused operation that also opened a box would therefore be caught there too.

A single parameterised test over all the actions would be possible, but I decide against it. The breakpoint case needs two runs and the run-to case needs three, each with different expectations, so a table would hide the story behind optional columns. Three named tests also tell the reader at once which action broke.

I also considered posting raw command words such as "runto" through `send_words`. That would exercise the engine but skip what the model itself does, such as remembering the last action for the status text. Calling the model's own operations is closer to what a menu entry does.

Step Out is only checked while disconnected. A real Step Out needs a subroutine, and neither sample program contains a call. Nothing outside the tests has to change, since every check rests on operations the model already offers. The two extra standard headers, `<functional>` and `<string>`, serve the helpers' signatures, and the comment at the top should mention breakpoints and run-to so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The emulator model against the simulated board: the connection sequence, the predicates of the menus
-// and tool bars, run/stop/step, memory edits, the status poll and the engine notification's delivery.
+// and tool bars, run/stop/step, breakpoints and run-to, memory edits, the status poll and the engine
+// notification's delivery.
 #include "frontend/cldbthread.h"
 #include "frontend_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace nimbrel_test;
@@ -34,6 +37,48 @@
 
 enable_states states(const emulatormodel& model) {
     return {model.run_allowed(), model.step_allowed(), model.stop_allowed()};
+}
+
+// The address alone: the PC register carries the C and Z flags in its top two bits.
+std::uint16_t program_counter(emulatormodel& model) {
+    return model.registers().value("PC") & 0x3FFF;
+}
+
+// Puts the stopped target at `address` with A cleared, so A counts the INC A instructions it runs.
+void place_target(model_fixture& fixture, std::uint32_t address) {
+    fixture.model.set_register("PC", address);
+    fixture.model.set_register("A", 0);
+    fixture.settle();
+}
+
+// Waits until the target is stopped at `address` after `increments` INC A instructions.
+testing::AssertionResult stops_at(emulatormodel& model, std::uint16_t address, std::uint16_t increments) {
+    if (wait_for([&] {
+            return program_counter(model) == address && model.registers().value("A") == increments &&
+                   model.run_allowed();
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "PC=" << program_counter(model)
+                                       << " A=" << model.registers().value("A")
+                                       << " state=" << model.status().run_state();
+}
+
+// Waits until the status names the target's run state as `text`.
+testing::AssertionResult shows_run_state(emulatormodel& model, const std::string& text) {
+    if (wait_for([&] { return model.status().run_state() == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state=" << model.status().run_state();
+}
+
+void expect_not_connected(const char* name, const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << name << " while not connected was accepted";
+    } catch (const Errorclass& error) {
+        EXPECT_EQ(error.code(), 0x6000) << name;
+    }
 }
 
 } // namespace
@@ -51,6 +96,10 @@
         EXPECT_EQ(error.code(), 0x6000);
         EXPECT_NE(error.report().find("Emulator not connected run Run->Connect"), std::string::npos);
     }
+    expect_not_connected("step_into", [&] { fixture.model.step_into(); });
+    expect_not_connected("step_over", [&] { fixture.model.step_over(); });
+    expect_not_connected("step_out", [&] { fixture.model.step_out(); });
+    expect_not_connected("run_to", [&] { fixture.model.run_to(0x10); });
     // Download without a program file shows the system's text for error 2 and sends nothing.
     fixture.model.download();
     ASSERT_EQ(fixture.boxes.shown.size(), 1U);
@@ -82,7 +131,7 @@
     fixture.settle();
     auto after_stop = states(model);
     EXPECT_TRUE(after_stop.run && after_stop.step && !after_stop.stop);
-    std::uint16_t pc = model.registers().value("PC") & 0x3FFF;
+    std::uint16_t pc = program_counter(model);
     EXPECT_TRUE(pc == 0x10 || pc == 0x11) << pc;
 
     // Step re-reads the registers: the program counter moves to the next instruction.
@@ -92,7 +141,7 @@
     QObject::connect(&model, &emulatormodel::find_pc_requested, [&] { ++register_updates; });
     model.step();
     fixture.settle();
-    EXPECT_EQ(model.registers().value("PC") & 0x3FFF, 0x11);
+    EXPECT_EQ(program_counter(model), 0x11);
     EXPECT_GT(register_updates, 0);
 }
 
@@ -114,6 +163,75 @@
         << " seen=" << model.status().board_status()
         << " board=" << fixture.host.simulated_board()->status_word();
     EXPECT_EQ(model.record().board_status & 0xFF, 2U); // stopped by HALT
+}
+
+// INC A at 0, 1 and 2, HALT at 3: the breakpoint at 2 stops the target before the third increment.
+TEST(EmulatorModel, BreakpointStopsTheTargetUntilItIsCleared) {
+    model_fixture fixture;
+    emulatormodel& model = fixture.model;
+    nimbrel::read_claim register_window(model, {&model.registers()});
+    ASSERT_TRUE(fixture.connect());
+    fixture.settle();
+    load_programs(*fixture.host.simulated_board());
+    model.set_breakpoint(2);
+    ASSERT_TRUE(wait_for([&] { return model.breakpoints().addresses().contains(2); }));
+    place_target(fixture, 0);
+    model.run();
+    ASSERT_TRUE(stops_at(model, 2, 2));
+    EXPECT_TRUE(shows_run_state(model, "STOPPED (breakpoint)"));
+    auto stopped = states(model);
+    EXPECT_TRUE(stopped.run && stopped.step && !stopped.stop);
+
+    // From the start again, as the instruction at the program counter runs even with a breakpoint on it.
+    model.clear_breakpoint(2);
+    ASSERT_TRUE(wait_for([&] { return !model.breakpoints().addresses().contains(2); }));
+    place_target(fixture, 0);
+    model.run();
+    ASSERT_TRUE(wait_for([&] { return model.registers().value("A") == 3 && model.run_allowed(); }))
+        << "A=" << model.registers().value("A");
+    EXPECT_EQ(model.record().board_status & 0xFF, 2U); // stopped by HALT
+}
+
+TEST(EmulatorModel, RunToStopsAtTheAddressOrAtABreakpointBeforeIt) {
+    model_fixture fixture;
+    emulatormodel& model = fixture.model;
+    nimbrel::read_claim register_window(model, {&model.registers()});
+    ASSERT_TRUE(fixture.connect());
+    fixture.settle();
+    load_programs(*fixture.host.simulated_board());
+    place_target(fixture, 0);
+    model.run_to(2);
+    ASSERT_TRUE(stops_at(model, 2, 2));
+    EXPECT_TRUE(shows_run_state(model, "STOPPED (run to)"));
+
+    // The user's breakpoint on the way comes first, and the status names it.
+    model.set_breakpoint(1);
+    place_target(fixture, 0);
+    model.run_to(3);
+    ASSERT_TRUE(stops_at(model, 1, 1));
+    EXPECT_TRUE(shows_run_state(model, "STOPPED (breakpoint)"));
+
+    // Asked again from there, the target arrives; the user's breakpoint stays.
+    model.run_to(3);
+    ASSERT_TRUE(stops_at(model, 3, 3));
+    EXPECT_TRUE(shows_run_state(model, "STOPPED (run to)"));
+    fixture.settle();
+    EXPECT_TRUE(model.breakpoints().addresses().contains(1));
+}
+
+// The loop at 0x10 has no CALL: Step Over and Step Into each run one instruction of it.
+TEST(EmulatorModel, StepOverAndStepIntoRunOneOrdinaryInstruction) {
+    model_fixture fixture;
+    emulatormodel& model = fixture.model;
+    nimbrel::read_claim register_window(model, {&model.registers()});
+    ASSERT_TRUE(fixture.connect());
+    fixture.settle();
+    load_programs(*fixture.host.simulated_board());
+    place_target(fixture, 0x10);
+    model.step_over(); // INC A
+    ASSERT_TRUE(stops_at(model, 0x11, 1));
+    model.step_into(); // the jump back
+    EXPECT_TRUE(stops_at(model, 0x10, 1));
 }
 
 TEST(EmulatorModel, TwoByteEditSendsTheLowByteFirstAndReachesTheBoard) {
